Screenshots can land in the wrong folder because user-dirs.dirs is read too literally. The value "$HOME/" is taken as a real pictures folder, escaped characters keep their backslashes, and "$HOMEWORK/x" is expanded as if it began with $HOME. Read the pictures setting as the shell would: allow blanks before it and blanks or a comment after it, undo escapes, and let the last valid setting count. The home folder itself, with or without an ending slash, must mean ~/Pictures. Ignore relative paths, in that file and in the XDG_PICTURES_DIR and XDG_CONFIG_HOME environment variables.

FromUserDirs handles a line of user-dirs.dirs as a plain prefix and suffix match. The line has to start in its first column with XDG_PICTURES_DIR=" and has to end in a double quote, and whatever lies between the two is the value. If the value starts with the five characters $HOME, they are replaced by the home folder. That works for the simplest line, but the file is a shell fragment, and the present code ignores most of what that implies.

The clearest fault is in the home folder check. The comment says that a path that is only the home folder means "no pictures folder", and the test is fs::path(value) == fs::path(home). With a home of /home/me and the line XDG_PICTURES_DIR="$HOME/", value becomes /home/me/. The standard library compares paths element by element, and an ending slash adds an empty last element, so the two paths are unequal. The function returns /home/me/, and the screenshots go straight into the home folder. Only a spelling without the ending slash, such as "$HOME" or "/home/me", gets the treatment that the comment promises.

The second fault is escaping. Inside double quotes the shell drops a backslash before a double quote, a backslash, a dollar sign or a backtick. For the line XDG_PICTURES_DIR="$HOME/Bilder \$2" the present code returns /home/me/Bilder \$2 with the backslash still in it. Since the screenshot folder is created when it is missing, the user then gets a second, oddly named folder beside the real one, and no error at all.

The third fault is the $HOME prefix itself. value.rfind("$HOME", 0) also matches "$HOMEWORK/x", which the present code turns into /home/meWORK/x. That is a different variable, whose value this code has no way to know. The only sensible reading is that $HOME is followed by a slash or by the closing quote, and that any other continuation makes the line unusable.

Some harmless variations are refused as well. A line with a blank in front fails the prefix test, and a line with a trailing blank or a comment after the closing quote fails the line.back() test. Both are valid shell, and today both silently send the screenshots to the Pictures folder in the home folder. The present loop also returns at the first match, whereas a shell that reads the file from top to bottom ends up with the last assignment.

Patching the existing condition for each of these would not hold together. The order of the steps matters: $HOME has to be recognised before escapes are undone, because "\$HOME/x" must not expand. The closing quote also has to be found while escapes are being read, because \" does not end the string. So I replace the prefix and suffix match with a small left-to-right reader. It works on a std::string_view that shrinks as SkipBlanks, Take and TakeQuoted consume it, and ParsePicturesLine puts these steps in order for one line. I considered handing the file to a shell, but that would run whatever the file holds and start a process on a key press, which is far too much for one setting.

TakeQuoted follows the shell rule for backslashes instead of dropping every one of them: before any character other than those four, the backslash is kept. So "/data/a\b" still gives /data/a\b, as it does today. An unescaped dollar sign later in the path also stays as it is, because I expand only a leading $HOME. If the closing quote never comes, the function returns false and the line has no effect.

ParsePicturesLine writes to dir only after the whole line has been accepted. A malformed line therefore cannot wipe out a good setting above it, and FromUserDirs can call it for each line and return what is left at the end. A valid later line that names the home folder does set dir to empty, because it is a real statement that there is no pictures folder. PicturesDir then falls back to home + "/Pictures", as it already does for an empty result.

For the home comparison I add SameFolder, which appends an empty last element to both paths and normalises them before comparing. /home/me, /home/me/ and /home/me/. all become /home/me/ and compare equal, while /home/me/Bilder does not. It also covers a HOME that itself ends in a slash. The comparison is purely textual, so a symbolic link that leads to the home folder still counts as a folder of its own, exactly as it does now. The returned value keeps the spelling the user gave it.

Relative paths need a decision. Today XDG_PICTURES_DIR="Bilder" in the file is returned as Bilder, which means a folder under whatever directory the program was started from. The file's format has only "$HOME/..." and absolute paths, so the new reader accepts a value only if it starts with a slash or with $HOME. An empty value in quotes falls under the same rule: on its own it still leads to the Pictures folder in the home folder.

The same problem exists one step earlier, in the environment. PicturesDir takes XDG_PICTURES_DIR from Env as it stands, and FromUserDirs does the same with XDG_CONFIG_HOME. A relative value there is just as dependent on the starting directory, and an unexpanded $HOME/Pictures in the environment would be used as a relative path as well. I add EnvFolder, which returns an empty string for anything that does not start with a slash, and use it for both variables. An empty result already means "try the next source" in both places, so no other logic has to change there.

I leave one difference between the sources on purpose. An absolute XDG_PICTURES_DIR in the environment is honoured even when it is the home folder, since it overrides the file and may well have been set for just this program. Env itself also stays as it is, because a general lookup should not judge what it reads. The variable's name is now needed both for the environment lookup and for the line in the file, so it becomes the constant kPicturesVar.

The interface does not change: PicturesDir takes no arguments and still returns one path. Ordinary settings give the same result under both readings. With a home of /home/me, the line XDG_PICTURES_DIR="$HOME/Bilder" gives /home/me/Bilder and XDG_PICTURES_DIR="/data/shots" gives /data/shots. The cost is still one pass over the file. The new code needs std::string_view, so I include its header, and I name the string header directly too.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder, clear XDG_PICTURES_DIR, write a user-dirs.dirs file and check PicturesDir. The cases that matter are "$HOME/" leading to the Pictures folder, an escaped dollar sign and an escaped quote, "$HOMEWORK/x" and "Bilder" both being ignored, a leading blank, a comment after the value, two valid settings where the second counts, and a valid setting followed by one without its closing quote, where the first counts. Two more should set each environment variable to a relative path and check that the next source is used.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/desktop/video.h"
@@ -29,12 +31,23 @@
 constexpr int64_t kNoteUs = 2000000;  // a note stays in the title this long
 constexpr int kMaxShots = 9999;       // lumaris-0001.png to lumaris-9999.png
 
+// The pictures folder's name in the environment and in user-dirs.dirs alike.
+constexpr char kPicturesVar[] = "XDG_PICTURES_DIR";
+
 std::string g_base_title = "LUMARIS DEMO";
 int64_t g_note_until = std::numeric_limits<int64_t>::max();  // max: no note up
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// An environment variable that names a folder. A relative path counts as
+// unset: it would mean another folder for each place the program starts in.
+std::string EnvFolder(const char* name) {
+  const std::string path = Env(name);
+  if (path.empty() || path.front() != '/') return "";
+  return path;
 }
 
 std::string Home() {
@@ -45,22 +58,78 @@
   return home;
 }
 
-// XDG_PICTURES_DIR="..." from user-dirs.dirs, with $HOME expanded; empty when absent.
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes `word` off the front of `text`; false, with `text` left as it was,
+// when it starts otherwise.
+bool Take(std::string_view* text, std::string_view word) {
+  if (text->substr(0, word.size()) != word) return false;
+  text->remove_prefix(word.size());
+  return true;
+}
+
+// Takes the rest of a double-quoted shell string off the front of `text`,
+// its closing quote included, and adds what it says to `value`. As in the
+// shell, a backslash before ", \, $ or ` stands for that character, and
+// before any other for itself. False when the closing quote is missing.
+bool TakeQuoted(std::string_view* text, std::string* value) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  for (size_t i = 0; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == '"') {
+      text->remove_prefix(i + 1);
+      return true;
+    }
+    if (c == '\\' && i + 1 < text->size() &&
+        kEscaped.find((*text)[i + 1]) != std::string_view::npos) {
+      c = (*text)[++i];
+    }
+    value->push_back(c);
+  }
+  return false;
+}
+
+// Whether two paths spell the same folder, with or without a slash at the end.
+bool SameFolder(const std::string& a, const std::string& b) {
+  // The empty last part gives both of them that slash.
+  return (fs::path(a) / "").lexically_normal() == (fs::path(b) / "").lexically_normal();
+}
+
+// Reads one line of user-dirs.dirs. When it sets the pictures folder in one
+// of the file's two forms, "$HOME/..." or "/...", `dir` becomes that folder;
+// any other line leaves `dir` alone.
+void ParsePicturesLine(std::string_view line, const std::string& home, std::string* dir) {
+  std::string_view rest = SkipBlanks(line);
+  if (!Take(&rest, kPicturesVar) || !Take(&rest, "=\"")) return;
+  // Looked for before the escapes are undone: "\$HOME" is no variable.
+  const bool at_home = Take(&rest, "$HOME");
+  // "$HOMEWORK/x" begins with another variable, and "x" is a relative path.
+  const char next = rest.empty() ? '\0' : rest.front();
+  if (next != '/' && !(at_home && next == '"')) return;
+  std::string value;
+  if (at_home) value = home;
+  if (!TakeQuoted(&rest, &value)) return;
+  // Only a comment may follow.
+  rest = SkipBlanks(rest);
+  if (!rest.empty() && rest.front() != '#') return;
+  // A path that is only the home folder means "no pictures folder".
+  if (SameFolder(value, home)) value.clear();
+  *dir = value;
+}
+
+// The pictures folder that user-dirs.dirs sets; empty when it sets none.
 std::string FromUserDirs(const std::string& home) {
-  std::string config = Env("XDG_CONFIG_HOME");
+  std::string config = EnvFolder("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
-  std::string line;
-  const std::string key = "XDG_PICTURES_DIR=\"";
-  while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // A path that is only the home folder means "no pictures folder".
-    if (value.empty() || fs::path(value) == fs::path(home)) return "";
-    return value;
-  }
-  return "";
+  std::string line, dir;
+  // The file is a shell's, read from top to bottom: the last setting counts.
+  while (std::getline(in, line)) ParsePicturesLine(line, home, &dir);
+  return dir;
 }
 
 }  // namespace
@@ -84,7 +153,7 @@
 int64_t TitleNextDue() { return g_note_until; }
 
 std::string PicturesDir() {
-  std::string dir = Env("XDG_PICTURES_DIR");
+  std::string dir = EnvFolder(kPicturesVar);
   const std::string home = Home();
   if (dir.empty()) dir = FromUserDirs(home);
   if (dir.empty()) dir = home + "/Pictures";
